Rework how a finished fit is turned into results. Today writeCurves creates curves, converts fitted values to x-axis units, attaches uncertainties, counts free parameters and computes χ²/dof in one body. The loop that evaluates the model over every point exists three times, and the step search's parameter count is a formula kept apart from the list of parameters it steps, so the two can drift apart unnoticed. We want the reported numbers to depend on the run alone, not on whether a fit curve could be stored, with one drawing loop and one source for the parameter count. Values, comments and curves must stay as they are.

writeCurves carries two jobs. It creates and fills curves in store_, and in the same body it works out every number of the FitOutcome: peak values in x-axis units, their uncertainties, the noise, the Fano value, the baseline and χ²/dof. The second job needs nothing from the store, yet it sits between writes to settings_ and writes to the comment slots, so it is hard to read or change on its own.

The sharpest sign of the mixing is the χ²/dof block. When outcome.fitCurve is 0 or more, it reads the drawn values back from the store. Otherwise it sizes a vector to r.y.size() and evaluates FitModel itself. Both branches are meant to produce the same numbers, because the fit curve has just been filled by the same FitModel calls with the same peaks and model. The branch exists only because the computation leans on a curve that may not have been created.

That fallback is also the third copy of one loop. showPreview evaluates FitModel at every index of the preview curve, the fill lambda does it for the fit curve and the per-peak curves, and the fallback does it for its vector. The comment promises χ²/dof "of the very curve that is drawn", and three separate loops make that promise depend on nobody changing just one of them.

The free-parameter count has the same weakness. For the step search, writeCurves computes twice the number of peaks, plus 2, plus 1 if r.freeFano is set. The actual list is params in stepSearch, which gets an amplitude and a position per peak, then Sigma and B, then Fano under its own test, n != 1. If someone adds a stepped parameter or changes when Fano is stepped, the search changes and the degrees of freedom silently do not.

The two agree today, so this is no wrong result I am correcting. With two peaks the formula gives 2 · 2 + 2 + 1 = 7, and params holds two amplitudes, two positions, Sigma, B and Fano, which is also 7. With one peak both give 4. The aim is that they cannot disagree, and that writeCurves reads as what its name says.

Run is the natural home for the numbers. It already holds the copied y, first, last, the peaks, the model and the optional least-squares result, which is everything the report needs. It is also defined in this source file, so it can gain member functions without touching the FitEngine class declaration. Free functions would be awkward, because Run is a private nested type of FitEngine and they would need its fields passed one by one.

So I give Run a draw function that fills a span with the model for a given set of peaks, small functions for a peak, the noise and χ²/dof, and a report function that fills the outcome from them. The preview, the fit curve, the component curves and χ²/dof all go through draw. The set of peaks remains an argument because a component curve shows only one peak, while the other three uses show all of them.

For the count, Run gets a freeParameters field that the search sets. stepSearch stores params.size() once the list is complete, and leastSquares copies result.freeParameters on convergence, before result is moved into r.lsq. I also let stepSearch test r.freeFano instead of n != 1. The comment there already says that Fano is stepped only when startModel left it free, so the code then does literally what the comment claims, and the local n has no use left.

I consider keeping the read-back from the stored curve, since it saves one evaluation of the model over all points. That is a single sweep, while stepSearch evaluates the residual at least once for every parameter in every pass, so the saving is probably negligible. In exchange, a full table no longer takes a different path, and the report can be computed with no store at all. The read-back also relied on the new curve being as long as the source, which the vector sized from y guarantees by itself.

An example checks the arithmetic. Take a step search with two peaks on the interval 540 to 700, which is 161 points. Under the present lines free is 7 and dof is 154. Under the new lines freeParameters is 7 from params.size(), dof is again 154, and the same Pearson sum is divided by it. With a single peak on 85 to 115 there are 31 points and 4 parameters, so dof is 27 both ways.

The unit conversions must survive exactly. Take a model with Slope 0.01 and Offset 0, a peak at index 600 and a least-squares position error of 0.2 points. The position is 6 and its error 0.002 in x-axis units, before and after. After a step search the position is the same 6 and its error stays empty, because the errors are only assigned when lsq is set.

The noise has an asymmetry I deliberately keep. When least squares fitted the noise freely, the outcome carries its absolute value together with an uncertainty. In every other case it carries the signed product of Sigma and Slope without one. Likewise Fano gets an error only if fanoFree is set, while the baseline gets one after any converged least-squares fit. Flattening these rules into one would change what the comments show.

The small cases stay as they are too. If the interval has no more points than free parameters, dof is 0 or negative and chi2PerDof stays empty. With no peaks the step search still counts 3 parameters, because it does step Sigma, B and Fano, whereas least squares reports its own count. The command line, the application and the benchmark all go through GaussFit, whose signature and results do not move, and the place of the report within writeCurves stays the same, after the stored detector model is updated and before FitComment reads the outcome.

Tests should pin the equivalence rather than the structure. Useful checks are that chi2PerDof equals PearsonChiSquare of the source and the fit curve divided by the expected dof, for one peak and for two, and that it has the same value when the curve table is full and fitCurve stays -1. A check that step-search values carry no errors, and that a converged least-squares fit scales its position errors by the slope, would cover the rest of what moves.

@@ -47,7 +47,78 @@
     int passes = 0;
     std::uint32_t start = 0;
     std::optional<LeastSquaresResult> lsq;
+    int freeParameters = 0; // as counted by the search that ran
+
+    void draw(std::span<double> points, std::span<const Peak> shown) const;
+    FittedPeak fittedPeak(std::size_t i) const;
+    FittedValue fittedNoise() const;
+    std::optional<double> chi2PerDof() const;
+    void report(FitOutcome& outcome) const;
 };
+
+// The one place that evaluates the model over whole curves: the baseline plus the peaks in
+// `shown`, which are all peaks for a fit curve or a preview and a single one for a component.
+void FitEngine::Run::draw(std::span<double> points, std::span<const Peak> shown) const
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = FitModel(static_cast<double>(i), shown, model);
+}
+
+// Peak i in x-axis units. Uncertainties exist only after least squares; the step search leaves
+// every error empty.
+FittedPeak FitEngine::Run::fittedPeak(std::size_t i) const
+{
+    const Peak& p = peaks[i];
+    FittedPeak peak;
+    peak.amplitude.value = p.amplitude;
+    peak.position.value = p.position * model.Slope + model.Offset;
+    // The width the curves are drawn with, in x-axis units.
+    peak.sigma = std::sqrt(std::max(LineVariance(model, p.position), 0.0)) * model.Slope;
+    if (lsq) {
+        peak.amplitude.error = lsq->amplitudeErrors[i];
+        // A position error in points becomes x-axis units through |Slope|.
+        peak.position.error = lsq->positionErrors[i] * std::fabs(model.Slope);
+    }
+    return peak;
+}
+
+// Sigma is in points; multiplying by Slope gives x-axis units. Only a noise that least squares
+// fitted freely has an uncertainty, and only then is its sign dropped.
+FittedValue FitEngine::Run::fittedNoise() const
+{
+    const double noise = model.Sigma * model.Slope;
+    if (lsq && lsq->sigmaFree)
+        return {std::fabs(noise), lsq->sigmaError * std::fabs(model.Slope)};
+    return {noise, std::nullopt};
+}
+
+// χ²/dof of the very curve that is drawn, whether or not the store had room for it; none when
+// the interval has no more points than free parameters.
+std::optional<double> FitEngine::Run::chi2PerDof() const
+{
+    const int dof = last - first + 1 - freeParameters;
+    if (dof <= 0)
+        return std::nullopt;
+    std::vector<double> drawn(y.size());
+    draw(drawn, peaks);
+    return PearsonChiSquare(y, drawn, first, last) / dof;
+}
+
+// Fills in every fitted number of the outcome. It reads the run alone, so the numbers do not
+// depend on which curves could be created.
+void FitEngine::Run::report(FitOutcome& outcome) const
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        outcome.peaks.push_back(fittedPeak(i));
+    outcome.noise = fittedNoise();
+    outcome.fano.value = model.Fano;
+    if (lsq && lsq->fanoFree)
+        outcome.fano.error = lsq->fanoError;
+    outcome.baseline.value = model.B;
+    if (lsq)
+        outcome.baseline.error = lsq->baselineError;
+    outcome.chi2PerDof = chi2PerDof();
+}
 
 FitEngine::FitEngine(CurveStore& store, const EnergyCalibration& calibration, Settings& settings,
                      DetectorModel& detectorModel, Clock& clock, Prompts& prompts)
@@ -132,7 +203,6 @@
 // Parameter holds pointers into r.peaks, so the peaks must not be resized during the search.
 void FitEngine::stepSearch(Run& r)
 {
-    const int n = static_cast<int>(r.peaks.size());
     double mean = 0.0;
     for (double v : r.y)
         mean += v;
@@ -151,8 +221,10 @@
     params.push_back({&r.model.Sigma, r.model.Sigma / 100.0});
     params.push_back({&r.model.B, mean / 100.0});
     // Fano is stepped only when startModel left it free.
-    if (n != 1)
+    if (r.freeFano)
         params.push_back({&r.model.Fano, 0.001});
+    // The degrees of freedom follow from the very list that is stepped.
+    r.freeParameters = static_cast<int>(params.size());
 
     const auto residual = [&] { return FitResidual(r.peaks, r.model, r.y, r.last, r.first); };
     const int previewInterval = std::max(1, settings_.PreviewInterval);
@@ -200,9 +272,7 @@
     if (store_.CreateNewSpectrum(QLatin1Char('F'))) {
         ++store_.fitCounter;
         r.previewCurve = store_.count() - 1;
-        std::span<double> points = store_.writableCounts(r.previewCurve);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = FitModel(static_cast<double>(i), r.peaks, r.model);
+        r.draw(store_.writableCounts(r.previewCurve), r.peaks);
         store_.touch(r.previewCurve);
         store_.requestRepaint();
     }
@@ -242,6 +312,7 @@
         r.peaks = result.peaks;
         r.model = result.model;
         r.passes = result.iterations;
+        r.freeParameters = result.freeParameters;
         r.lsq = std::move(result);
         return true;
     case LeastSquaresResult::Status::NotConverged:
@@ -265,9 +336,7 @@
 {
     dropPreview(r);
     const auto fill = [&](int curve, std::span<const Peak> peaks) {
-        std::span<double> points = store_.writableCounts(curve);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = FitModel(static_cast<double>(i), peaks, r.model);
+        r.draw(store_.writableCounts(curve), peaks);
         store_.touch(curve);
         store_.setSlot(curve, TElapsed, QStringLiteral("0"));
         store_.setSlot(curve, TFull, QStringLiteral("0"));
@@ -307,47 +376,8 @@
         settings_.Fano = m.Fano;
     }
 
-    // Uncertainties exist only after least squares; the step search leaves every error empty.
-    const LeastSquaresResult* lsq = r.lsq ? &*r.lsq : nullptr;
-    const auto withError = [&](double value, double error) {
-        return lsq ? FittedValue{value, error} : FittedValue{value, std::nullopt};
-    };
-    // Sigma is in points; multiplying by Slope gives x-axis units.
-    const double noise = m.Sigma * m.Slope;
-    for (std::size_t i = 0; i < r.peaks.size(); ++i) {
-        const Peak& p = r.peaks[i];
-        const double mu = p.position * m.Slope + m.Offset;
-        FittedPeak peak;
-        peak.amplitude = withError(p.amplitude, lsq ? lsq->amplitudeErrors[i] : 0.0);
-        // A position error in points becomes x-axis units through |Slope|.
-        peak.position = withError(mu, lsq ? lsq->positionErrors[i] * std::fabs(m.Slope) : 0.0);
-        // The width the curves are drawn with, in x-axis units.
-        peak.sigma = std::sqrt(std::max(LineVariance(m, p.position), 0.0)) * m.Slope;
-        outcome.peaks.push_back(peak);
-    }
-    outcome.noise = lsq && lsq->sigmaFree ? withError(std::fabs(noise), lsq->sigmaError * std::fabs(m.Slope))
-                                          : FittedValue{noise, std::nullopt};
-    outcome.fano = lsq && lsq->fanoFree ? withError(m.Fano, lsq->fanoError)
-                                        : FittedValue{m.Fano, std::nullopt};
-    outcome.baseline = withError(m.B, lsq ? lsq->baselineError : 0.0);
-
-    // χ²/dof of the very curve that is drawn.
-    const int free = lsq ? lsq->freeParameters
-                         : 2 * static_cast<int>(r.peaks.size()) + 2 + (r.freeFano ? 1 : 0);
-    const int dof = r.last - r.first + 1 - free;
-    if (dof > 0) {
-        std::vector<double> drawn;
-        // The stored fit curve is used when it exists; otherwise the model is recomputed over all
-        // points.
-        if (outcome.fitCurve >= 0) {
-            drawn = store_.curve(outcome.fitCurve).y;
-        } else {
-            drawn.resize(r.y.size());
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                drawn[i] = FitModel(static_cast<double>(i), r.peaks, m);
-        }
-        outcome.chi2PerDof = PearsonChiSquare(r.y, drawn, r.first, r.last) / dof;
-    }
+    // The comments below are written from these numbers.
+    r.report(outcome);
 
     outcome.succeeded = true;
     // Without a fit curve, the comment gets an empty fit title.
